When a kernel check in the registry tests fails, the output is hard to act on. Checks that compare kernels by address print raw pointers, so the reader cannot tell which kernel was found or expected, although every kernel carries a name. The count check and the checks on each codec's chosen kernel also do not say which kernels were available. Make a failed kernel comparison name both kernels, and make the count and chosen-kernel checks list the available ones. Comparisons must still go by identity, and no existing check may become weaker.

These tests mostly ask one question: is this kernel the very object I expect? They ask it with EXPECT_EQ on two addresses, for example `&registry.active()` against `&LOW`. That is the correct comparison, because a registry hands out kernels by reference and the tests care about identity. The weakness appears only on failure, when GoogleTest prints the two expressions and the two pointer values.

Take a registry whose `make_active(LOW)` has no effect, so that `active()` still refers to `HIGH`. The present check fails and prints `&registry.active()` and `&LOW`, each with a hexadecimal address. The reader learns that the active kernel is not `LOW`, but not that it is `HIGH`. For the real codecs this matters more, because the kernel in use depends on the processor, and a log from another machine may be all there is to go on.

Every kernel type involved has a `name` member of type `const char*`: `FakeKernel` and both codecs' `Kernel` structs. One function template can therefore serve them all. I want it to take the two expression texts and the two kernels, which is the signature `EXPECT_PRED_FORMAT2` expects, so a failure keeps the source expressions as well as gaining the names. With `same_kernel`, the example above reports that `registry.active()` is the kernel "high" and that `LOW` is the kernel "low", each with its address.

The simplest alternative is to compare the names instead of the addresses. I reject it because it weakens the checks: two distinct objects with the same name would pass. That is a realistic risk here, since both codecs have a `SCALAR_KERNEL` and names such as "avx2" are expected of both. The comparison therefore stays `&actual == &expected`, and the names appear only in the message. I also print the addresses, because if two different kernels do share a name, the names alone would give a message that seems to contradict itself.

Another option is to append the names to each existing EXPECT_EQ with the stream operator. That needs no new function, but it repeats both kernels on every line, and a later check could easily omit them or name the wrong one. Taking the kernels by reference also makes the calls shorter, since the address operators disappear from the call sites. The `available()` elements are pointers, so those need a dereference. In the ordering test this is safe, because the ASSERT_EQ on the size comes first and stops the test when there are not exactly three elements.

That ASSERT_EQ has a gap of its own. If the entry that cannot run is kept by mistake, it says only that the size is 4 and not 3. The useful fact is which kernels are there, so I want a small helper, `names_of`, that joins the names in registry order. In that case the message also reads "available: low, middle, high, highest", which points straight at the entry that should have been skipped. If one is missing instead, the list shows which.

The same list helps where each codec's active kernel name is compared with `expected_best`. These checks already show both names, so they do not need `same_kernel`. What they lack is the reason for a mismatch. If "avx2" is expected and "swar" is active, either the registry left the AVX2 kernel out, or it kept it and chose the wrong one. The list of available kernels separates those two cases. I see no need to print the processor's features as well, because the expected name is itself derived from them.

The namespaces need some care. `testing::ForcedKernels` in the last test resolves to `tessaril::testing`, because the test code lives inside `tessaril::codec`. An unqualified `testing::AssertionResult` would be looked up in that same namespace and fail to compile. I therefore write `::testing::AssertionResult` and its companions with the leading colons. Template deduction is not a concern: `available()` returns exactly `std::span<const Kernel* const>`, both on the registry and through the codecs' `available_kernels`, so `names_of` deduces its kernel type without help. The helpers need `<span>` and `<string>` included directly.

A helper that runs its interesting branch only when something else is broken can be wrong without anyone noticing, so it deserves a test of its own. Calling `same_kernel` directly with `LOW` and `HIGH` returns a failed `AssertionResult` without failing the test, and its message can be searched for each expression next to the right name. That also catches the two kernels being swapped in the text. I leave the addresses out of what is pinned, because their values and format vary.

The same test should hold the identity rule. `LOW` compared with itself must succeed, while a local `FakeKernel` that is also called "low" must not match `LOW`, even though its name is equal. That second case is exactly the one a comparison by name would accept, so it guards against someone later simplifying the helper in that direction.

In the forced-kernel test, the checks inside the guard's scope and those after it take the same form. A failure there then says which kernel is in use in place of the scalar one, or which one is left active once the guard is gone. All the existing comparisons keep their operands and their order, so what passes today still passes. A caller of the engine notices nothing, because only the tests' failure output differs.

@@ -7,6 +7,8 @@
 #include "codec/kernel_list.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     return false;
 }
 
+// For EXPECT_PRED_FORMAT2: whether |actual| is the very object |expected|. A mismatch is reported
+// by the kernels' names, and by their addresses in case two kernels share a name.
+template <class Kernel>
+::testing::AssertionResult same_kernel(const char* actual_text, const char* expected_text, const Kernel& actual,
+                                       const Kernel& expected)
+{
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is the kernel \"" << actual.name << "\" at " << static_cast<const void*>(&actual)
+           << ", but " << expected_text << " is the kernel \"" << expected.name << "\" at "
+           << static_cast<const void*>(&expected);
+}
+
+// The names of |kernels|, in their order, for the message of a failed check.
+template <class Kernel>
+std::string names_of(std::span<const Kernel* const> kernels)
+{
+    std::string names;
+    for (const Kernel* kernel : kernels) {
+        if (!names.empty()) names += ", ";
+        names += kernel->name;
+    }
+    return names;
+}
+
 TEST(KernelRegistry, OrdersByPriorityAndUsesTheHighestThatRuns)
 {
     // Listed out of priority order, with the highest one unable to run.
@@ -51,16 +78,16 @@
     // Entries 30, 40(skipped), 0, 20 are inserted as 30, then 0 shifts 30 up, then 20 lands
     // between: 0, 20, 30.
     KernelRegistry<FakeKernel> registry(entries);
-    ASSERT_EQ(registry.available().size(), 3U);
-    EXPECT_EQ(registry.available()[0], &LOW);
-    EXPECT_EQ(registry.available()[1], &MIDDLE);
-    EXPECT_EQ(registry.available()[2], &HIGH);
-    EXPECT_EQ(&registry.best(), &HIGH);
-    EXPECT_EQ(&registry.active(), &HIGH);
+    ASSERT_EQ(registry.available().size(), 3U) << "available: " << names_of(registry.available());
+    EXPECT_PRED_FORMAT2(same_kernel, *registry.available()[0], LOW);
+    EXPECT_PRED_FORMAT2(same_kernel, *registry.available()[1], MIDDLE);
+    EXPECT_PRED_FORMAT2(same_kernel, *registry.available()[2], HIGH);
+    EXPECT_PRED_FORMAT2(same_kernel, registry.best(), HIGH);
+    EXPECT_PRED_FORMAT2(same_kernel, registry.active(), HIGH);
     // make_active only repoints active_, so best() still reads the last sorted slot.
     registry.make_active(LOW);
-    EXPECT_EQ(&registry.active(), &LOW);
-    EXPECT_EQ(&registry.best(), &HIGH);
+    EXPECT_PRED_FORMAT2(same_kernel, registry.active(), LOW);
+    EXPECT_PRED_FORMAT2(same_kernel, registry.best(), HIGH);
 }
 
 TEST(KernelRegistry, RejectsSharedPriorities)
@@ -69,6 +96,19 @@
     // Two entries at priority 5 are caught at compile time, since distinct_priorities is
     // consteval.
     static_assert(!distinct_priorities(entries));
+}
+
+TEST(KernelRegistry, AMismatchIsReportedByTheKernelsNames)
+{
+    EXPECT_TRUE(same_kernel("LOW", "LOW", LOW, LOW));
+    const ::testing::AssertionResult mismatch = same_kernel("registry.active()", "HIGH", LOW, HIGH);
+    EXPECT_FALSE(mismatch);
+    const std::string_view message = mismatch.message();
+    EXPECT_NE(message.find("registry.active() is the kernel \"low\""), std::string_view::npos) << message;
+    EXPECT_NE(message.find("HIGH is the kernel \"high\""), std::string_view::npos) << message;
+    // Another kernel of the same name is still another kernel.
+    const FakeKernel namesake{"low"};
+    EXPECT_FALSE(same_kernel("namesake", "LOW", namesake, LOW));
 }
 
 // The kernel each codec should use here, from the processor's features
@@ -87,23 +127,25 @@
 
 TEST(KernelRegistry, EachCodecUsesTheHighestPriorityKernelThisProcessorRuns)
 {
-    EXPECT_EQ(base64url_detail::active_kernel().name, expected_best("swar"));
-    EXPECT_EQ(utf8_detail::active_kernel().name, expected_best("scalar"));
+    EXPECT_EQ(base64url_detail::active_kernel().name, expected_best("swar"))
+        << "available: " << names_of(base64url_detail::available_kernels());
+    EXPECT_EQ(utf8_detail::active_kernel().name, expected_best("scalar"))
+        << "available: " << names_of(utf8_detail::available_kernels());
     // The active kernel is the last of available(), the highest priority that runs.
-    EXPECT_EQ(&base64url_detail::active_kernel(), base64url_detail::available_kernels().back());
-    EXPECT_EQ(&utf8_detail::active_kernel(), utf8_detail::available_kernels().back());
+    EXPECT_PRED_FORMAT2(same_kernel, base64url_detail::active_kernel(), *base64url_detail::available_kernels().back());
+    EXPECT_PRED_FORMAT2(same_kernel, utf8_detail::active_kernel(), *utf8_detail::available_kernels().back());
 }
 
 TEST(KernelRegistry, TestSupportForcesAKernelForAsLongAsItsGuardLives)
 {
     {
         const testing::ForcedKernels forced(base64url_detail::SCALAR_KERNEL, utf8_detail::SCALAR_KERNEL);
-        EXPECT_EQ(&base64url_detail::active_kernel(), &base64url_detail::SCALAR_KERNEL);
-        EXPECT_EQ(&utf8_detail::active_kernel(), &utf8_detail::SCALAR_KERNEL);
+        EXPECT_PRED_FORMAT2(same_kernel, base64url_detail::active_kernel(), base64url_detail::SCALAR_KERNEL);
+        EXPECT_PRED_FORMAT2(same_kernel, utf8_detail::active_kernel(), utf8_detail::SCALAR_KERNEL);
     }
     // Once the guard is gone, each codec is back on its best kernel.
-    EXPECT_EQ(&base64url_detail::active_kernel(), &base64url_detail::best_kernel());
-    EXPECT_EQ(&utf8_detail::active_kernel(), &utf8_detail::best_kernel());
+    EXPECT_PRED_FORMAT2(same_kernel, base64url_detail::active_kernel(), base64url_detail::best_kernel());
+    EXPECT_PRED_FORMAT2(same_kernel, utf8_detail::active_kernel(), utf8_detail::best_kernel());
 }
 
 }  // namespace
